Text with a damaged UTF-8 sequence is split into characters inconsistently. A lead byte that is not followed by the continuation bytes it announces swallows whatever comes next, so ordinary letters vanish into one wrong character. When a sequence is cut off at the end of the text, counting and taking a prefix see one character where reading sees several.

Reading, counting, taking a prefix and removing the last character should all agree on where characters begin and end. A lead byte without its full sequence should count as one character, and the bytes after it should be judged separately. Results for well-formed text must not change.

The comment at the top of the file promises that an unexpected byte counts as a character of its own. The present code keeps that promise for a stray continuation byte, but not for a lead byte whose sequence is incomplete. The step length comes from SequenceLength, which looks at the lead byte and nothing else. Whether the following bytes really are continuation bytes is not checked in Next, CountCharacters or Prefix.

The bytes E0 78 71, a stray E0 followed by the letters "xq", show the effect. Next takes length 3 from E0, finds that three bytes fit, and masks 78 and 71 with 0x3F as if they were continuation bytes. That gives 0x38 and 0x31, so the result is 0x0E31 and pos moves to 3. Two plain ASCII letters disappear into a Thai vowel sign, which IsCombiningMark probably accepts as well, so NextCluster could attach it to the preceding letter. CountCharacters reports 1 for the same bytes, and Prefix with a count of 1 returns all three.

The second problem is that the functions disagree with each other when a sequence is cut off by the end of the text. Next falls back to length 1 in that case, while CountCharacters and Prefix add the announced length regardless. For 61 E0 B8, Next steps through three characters: 0x61, 0xE0 and 0xB8. CountCharacters says 2, because its position jumps from 1 to 4. Prefix with a count of 2 also runs to 4 and then needs its final comparison to come back to the size of 3.

RemoveLast already follows the stricter rule. It walks back over continuation bytes and removes a whole sequence only when the announced length ends exactly at the end of the text; otherwise it removes one byte. On 61 E0 B8 it therefore drops B8 and leaves 61 E0. CountCharacters gives 2 before the call and 2 after it, although a character has just been removed. InputField counts, limits and masks its value with these functions and deletes through RemoveLast, so it depends on them agreeing.

I want one definition of a character's extent, shared by the four functions. A file-local helper, CharacterLength, takes the text and a position. It asks SequenceLength for the announced length, returns 1 if that is more than the bytes left, returns 1 if any of the following bytes is not a continuation byte, and otherwise returns the announced length. A second small helper, IsContinuation, holds the 0xC0 mask test, which RemoveLast needs too. Both fit in an unnamed namespace, so the class declaration stays as it is.

I considered putting the check into SequenceLength, but it receives a single byte and cannot know what follows. Its declared meaning, the length of the sequence that starts with a given lead, is still correct and useful as the first half of the check. Building CountCharacters and Prefix on Next would also make them agree, but Next would still need the continuation check, and both would decode values only to throw them away. Rejecting or replacing damaged input would go against the file's stated policy that malformed input is not rejected.

When a sequence is broken, the question is how many bytes the step should consume. I choose the lead byte alone, because Next already does that for a sequence cut off by the end, and because RemoveLast falls back to one byte as well. Any valid bytes that follow are then read on their own terms. With the new lines, E0 78 71 gives 0xE0, then 0x78, then 0x71, CountCharacters returns 3, and Prefix with a count of 1 returns just the E0 byte. For 61 E0 B8 the count becomes 3 and drops to 2 after RemoveLast.

Because CharacterLength never reaches past the end of the text, Prefix no longer needs its final clamp: pos can equal text.size() but not exceed it. Each step is still at least 1, so the loops end. In RemoveLast the result stays the same, since the bytes it has walked over are already known to be continuation bytes when it stops at a lead. I still move it to the shared helper, so that the forward and backward directions cannot drift apart later.

For well-formed text the helper returns exactly what SequenceLength returns, so positions, counts, prefixes and decoded values are unchanged. E0 B8 81 still decodes to 0x0E01 in one step of 3. For damaged text callers do see a difference: counts can be higher, so a prefix with the same limit can be shorter in bytes. The helper checks the form of the following bytes, not the decoded value, so a complete sequence is still decoded by the same arithmetic as before.

Tests should pin down the agreement between the functions rather than isolated numbers. For a handful of inputs, including E0 78 71, 61 E0 B8, a lone continuation byte and a complete Thai letter, the number of Next steps should equal CountCharacters. Prefix with that count should return the whole text, and with a count one lower it should equal what RemoveLast leaves behind. An additional case should have a lead byte directly followed by a complete sequence, such as E0 E0 B8 81, which should read as 0xE0 and then 0x0E01.

@@ -1,11 +1,35 @@
 /*
- * Steps through, builds and trims UTF-8 strings by code point, with the lead byte deciding how far
- * each step goes. Malformed input is not rejected: an unexpected byte counts as a character of its
- * own, so each step moves on by at least one byte and the loops end.
+ * Steps through, builds and trims UTF-8 strings by code point. The lead byte announces how far a
+ * step goes, and the step goes that far only if the continuation bytes are really there. Malformed
+ * input is not rejected: an unexpected byte, or a lead without its full sequence, counts as a
+ * character of its own, so each step moves on by at least one byte and the loops end. Reading,
+ * counting, cutting and removing share this rule and so agree on where characters begin.
  */
 #include "platform/ui/UiUtf8.h"
 
 namespace platform {
+
+namespace {
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Byte length of the character at `pos`, which must be below text.size(). The result never reaches
+// past the end of the text.
+size_t CharacterLength(std::string_view text, size_t pos) {
+    const size_t length = UiUtf8::SequenceLength(static_cast<unsigned char>(text[pos]));
+    // Cut off by the end of the text: the lead stands alone.
+    if (length > text.size() - pos) return 1;
+    // Broken off by another character: the lead stands alone here too, so E0 78 71 is three
+    // characters and the letters 78 and 71 are not swallowed.
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[pos + i])) return 1;
+    }
+    return length;
+}
+
+}  // namespace
 
 size_t UiUtf8::SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -19,10 +43,9 @@
 char32_t UiUtf8::Next(std::string_view text, size_t& pos) {
     // The caller must ensure that pos is below text.size().
     const auto lead = static_cast<unsigned char>(text[pos]);
-    size_t length = SequenceLength(lead);
-    // A sequence cut off by the end of the text is read as its lead byte alone, so nothing past
-    // the end is touched.
-    if (pos + length > text.size()) length = 1;
+    // A lead without its full sequence is read as that byte alone, so nothing past the end is
+    // touched and the bytes after it are read on their own.
+    const size_t length = CharacterLength(text, pos);
     // The mask keeps the lead's payload bits: length 3 gives 0x0F, so E0 B8 81 goes 0x0, 0x38,
     // 0x0E01.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
@@ -67,18 +90,15 @@
 
 size_t UiUtf8::CountCharacters(std::string_view text) {
     size_t count = 0;
-    for (size_t pos = 0; pos < text.size(); ++count)
-        pos += SequenceLength(static_cast<unsigned char>(text[pos]));
+    for (size_t pos = 0; pos < text.size(); ++count) pos += CharacterLength(text, pos);
     return count;
 }
 
 std::string_view UiUtf8::Prefix(std::string_view text, size_t count) {
     size_t pos = 0;
-    for (size_t i = 0; i < count && pos < text.size(); ++i) {
-        pos += SequenceLength(static_cast<unsigned char>(text[pos]));
-    }
-    // A cut-off last sequence can carry pos past the end.
-    return text.substr(0, pos < text.size() ? pos : text.size());
+    for (size_t i = 0; i < count && pos < text.size(); ++i) pos += CharacterLength(text, pos);
+    // No step leaves the text, so pos is at most text.size() here.
+    return text.substr(0, pos);
 }
 
 bool UiUtf8::RemoveLast(std::string& text) {
@@ -86,9 +106,10 @@
     // For "a" followed by E0 B8 81, pos goes back from 3 to 1; 1 + 3 matches the size of 4, so all
     // three bytes go.
     size_t pos = text.size() - 1;
-    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
-    // A run of stray continuation bytes without a lead loses just one byte.
-    if (pos + SequenceLength(static_cast<unsigned char>(text[pos])) != text.size()) pos = text.size() - 1;
+    while (pos > 0 && IsContinuation(text[pos])) --pos;
+    // If the character at pos does not end the text, the last byte is a character of its own and
+    // goes alone: a stray continuation byte, or the tail of a cut-off sequence.
+    if (pos + CharacterLength(text, pos) != text.size()) pos = text.size() - 1;
     text.erase(pos);
     return true;
 }
